The grouped export is checked less than the plain one. Its rows may continue over several reopenings of the query, but no test covers this: neither the joined output nor a failure in a later part. The test where the local engine ends the attachment runs only EXPORT_FILE. We want both exports held to that case and the continued export pinned down, including that an earlier file survives a cut. The interruption tests should share one description of the two exports and their message. TRESOLAN_HOME must also be cleared when a test stops early at an assertion.

Two exports write query results, EXPORT_FILE and EXPORT_FILE_GROUP, and the interruption tests do not treat them alike. The lost-server test and the closed-query test each loop over both exports. The test where the embedded engine ends the attachment calls only EXPORT_FILE. If the grouped export kept a short file in that situation, or showed the engine's English words, that test would still pass.

The second gap is the continuation. EXPORT_FILE_GROUP takes an optional NEXTPART, and its contract is that the rows go on with those of each reopening of the query until NEXTPART returns false. The grouped calls in the tests stop at the grouping column or at SUM1. So nothing pins that the header appears once, or that the comparison with the previous row carries across a reopening.

The third weakness is TRESOLAN_HOME. The tests call qputenv at the start and qunsetenv on their last line. The lost-server test has ASSERT_TRUE checks between the two, and a failing ASSERT returns from the test at once. The variable then still points at a QTemporaryDir that has just been removed, so one real failure can bring misleading ones in later tests of the same process.

For the environment I choose a small class, ProgramFolder, which sets the variable in its constructor and clears it in its destructor. Moving qunsetenv into TearDown would serve the fixture tests, but the lost-server test is a plain TEST without a fixture. A scoped object serves both. It is declared after the temporary folder, so the variable is cleared before the folder goes.

The two existing loops each declare their own anonymous struct and table, and the tables are nearly equal. Extending the local-engine test in the same manner would make a third copy. I put the table in bothExports, which takes the program's folder and the grouping column. The column has to be a parameter because the many-row query groups by G, while the closed-query test groups by N.

The expected message is also written out three times as a regular expression, so incomplete builds it from the file pattern, the count pattern and the reason. The reason is always escaped, including the closed-query text that is now written raw in the pattern. The text demanded stays the same, and the closed-query test still requires a count of 0.

One detail becomes simpler on the way. The stamp pattern for EXPORT_FILE is (_\d+){6}, which captures, so the row count is capture 2 for that export and capture 1 for the grouped one. The present code copes by reading lastCapturedIndex(). With the non-capturing form (?:_\d+){6} the count is capture 1 for both. For a message with RECCON:4000, both forms read 4000, and the bounds above 0 and below 10000 stay as they are.

The local-engine test now runs once per export. Each pass opens the ten thousand rows, has the engine end the attachment, exports, and then replaces the connection, as the present test does once at its end. Replacing it inside the loop gives the second pass a live connection, and after the last pass it leaves one for TearDown to commit on. I expect a count of 1 from the grouped export too, because the query is the same and only the row fetched by open() is available before the failure.

For a successful continuation, take a first query giving A 1, then a part giving A 2 and B 3, an empty part, a part giving B 4 and a part giving C 5. The file should hold one title, one header and five rows, with the two blank lines only before B 3 and before C 5. The present tests exercise none of these boundaries. The new one fails if a part repeats the header, puts a separator between A 1 and A 2, or forgets the group after the empty part.

The same test counts how often the continuation is asked. Four parts follow the first query, so the answer must be 5: four calls that return true and one that returns false. A second export whose continuation returns false at once should write only the first row, under its title and header. It also shows that the earlier, longer file is replaced and not appended to.

The cut in a later part needs its own test, because the failure comes after the first part has been read completely. I first write a complete VENTAS.TXT of one row. Then I export again under that name, with a continuation that opens the many rows and ends the attachment before it returns true. The export must raise the usual incomplete message with the local engine's Spanish reason, and the earlier file must keep its exact bytes. The folder must also hold no other file whose name begins with VENTAS.

I do not fix the row count in that last case. The contract speaks of the rows read, but whether it adds up the parts is something I would still have to check, and a guess does not belong in an expectation. The pattern therefore accepts any whole number there, while the file name, the reason and the ending remain exact.

The fixture gains three helpers. One makes the connection, for SetUp and for the tests that lose theirs. One deletes the other rows of MON$ATTACHMENTS. The last checks that neither export left anything: the reports folder must be empty, as now, and the program's folder must hold no VENTAS file. For the closed-query test this is stricter than the present QFile::exists check, because a leftover with a longer name such as VENTAS.TXT.part would also be caught.

All of this stays in the tests and relies on the documented contract of the exports. The comment at the top, which says the tests clear TRESOLAN_HOME at their end, has to change, since the clearing now belongs to the scoped object. I keep the names of the existing tests, so any filter that selects them still works. The main thing to confirm when running them is the grouped export's behaviour across reopenings, because these are its first checks here.

@@ -4,7 +4,8 @@
  * EXPORT_FILE_GROUP, then read the file back or, when the rows cannot be read, check the message
  * and that no new file was left. The reader tests write a small CSV with good and faulty lines and
  * compare the values accepted and the rejections reported. TRESOLAN_HOME, which some tests set,
- * belongs to the whole process, so they clear it at their end.
+ * belongs to the whole process, so they set it through ProgramFolder, which clears it however the
+ * test ends.
  */
 #include "core/base/TCON_DB.h"
 #include "core/base/TFile.h"
@@ -27,6 +28,45 @@
 
 namespace {
 
+// Points TRESOLAN_HOME at a folder while it lives, so that a test an ASSERT ends early leaves
+// nothing set for the tests after it.
+class ProgramFolder {
+public:
+    explicit ProgramFolder(const QString& folder) { qputenv("TRESOLAN_HOME", folder.toLocal8Bit()); }
+    ~ProgramFolder() { qunsetenv("TRESOLAN_HOME"); }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+};
+
+// One of the two exports, writing a query's rows under the name VENTAS.TXT.
+struct ExportWay {
+    const char* how;
+    std::function<void(db::Query&)> exportRows;
+    QString folder;  // where its file goes
+    QString file;    // the name's pattern, without a capturing group
+};
+
+// Both exports for a program whose folder is home, with the reports in home/reportes; the grouped
+// one groups by the column given.
+QList<ExportWay> bothExports(const QString& home, const QString& group)
+{
+    const TMapString params{{"PATH_COMPARTIDOS", home + "/"}, {"REPORTES", "reportes/"}};
+    return {
+        {"EXPORT_FILE", [params](db::Query& q) { TFile::EXPORT_FILE(params, "VENTAS.TXT", "VENTAS", q); },
+         home + "/reportes", R"(VENTAS\.TXT(?:_\d+){6}\.TXT)"},
+        {"EXPORT_FILE_GROUP", [group](db::Query& q) { TFile::EXPORT_FILE_GROUP("VENTAS.TXT", "VENTAS", q, group); },
+         home, R"(VENTAS\.TXT)"},
+    };
+}
+
+// The whole message of an export whose rows stopped early. The file and the rows read are
+// patterns, the reason is plain text; the rows read are capture 1.
+QRegularExpression incomplete(const QString& file, const QString& rowsRead, const QString& reason)
+{
+    return QRegularExpression("^EXPORTACION INCOMPLETA, NO SE GUARDO EL ARCHIVO " + file + "\\. ERROR: RECCON:("
+                              + rowsRead + ") DATO:" + QRegularExpression::escape(reason) + "$");
+}
+
 // One database copy serves the whole suite, while connection, query and temporary folder are new
 // for each test. The query is declared after the connection, so it is destroyed first.
 class ExportTest : public ::testing::Test {
@@ -36,11 +76,29 @@
 
     void SetUp() override
     {
-        conn = std::make_unique<TCON_DB>(*dbPath, TestDb::USER_LINE, TestDb::PASSWORD_LINE);
+        attach();
         QDir(dir.path()).mkpath("reportes");
         params = {{"PATH_COMPARTIDOS", dir.path() + "/"}, {"REPORTES", "reportes/"}};
     }
     void TearDown() override { TCON_DB::COMMIT(conn.get(), true); }
+
+    // A new connection for the fixture, in place of the one it had. A test that had its connection
+    // ended calls it before it goes on, as TearDown commits on conn.
+    void attach() { conn = std::make_unique<TCON_DB>(*dbPath, TestDb::USER_LINE, TestDb::PASSWORD_LINE); }
+
+    // Deleting a row of MON$ATTACHMENTS makes Firebird end that attachment; the condition spares
+    // the one running the statement, so the fixture's connection is ended.
+    void endAttachment()
+    {
+        execCommitted(*dbPath, "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
+    }
+
+    // Neither export of bothExports left a file, whole or begun.
+    void expectNothingExported() const
+    {
+        EXPECT_EQ(QDir(dir.filePath("reportes")).entryList(QDir::Files), QStringList());
+        EXPECT_EQ(QDir(dir.path()).entryList({"VENTAS*"}, QDir::Files), QStringList());
+    }
 
     // Reuses the fixture's single query, so references from earlier calls are the same object and
     // show the newest SQL.
@@ -121,7 +179,7 @@
 
 TEST_F(ExportTest, GroupedExportSeparatesGroupsBesideTheProgram)
 {
-    qputenv("TRESOLAN_HOME", dir.path().toLocal8Bit());
+    const ProgramFolder home(dir.path());
     db::Query& q = open(kRows);
     // This export adds no stamp: it writes the name as given under TRESOLAN_HOME. Only a change of
     // DESCRIPCIÓN puts the two separating lines between rows; rows 1 and 2 differ in N and stay
@@ -147,7 +205,42 @@
         failure.startsWith("EXPORTACION INCOMPLETA, NO SE GUARDO EL ARCHIVO agrupado.txt. ERROR: RECCON:0 DATO:"))
         << failure.toStdString();
     EXPECT_EQ(readAll(dir.filePath("agrupado.txt")), QByteArray("T\r\nG \tN \t\r\nG \t1 \t\r\nG \t2 \t\r\n"));
-    qunsetenv("TRESOLAN_HOME");
+}
+
+// The rows of a grouped export may come in parts, each a reopening of the same query: they make
+// one file with one header, and the groups are compared across the parts as within one.
+TEST_F(ExportTest, GroupedExportGoesOnWithTheRowsOfEachReopening)
+{
+    const ProgramFolder home(dir.path());
+    const QStringList parts{
+        "SELECT 'A' AS G, 2 AS N FROM RDB$DATABASE UNION ALL SELECT 'B', 3 FROM RDB$DATABASE",
+        "SELECT 'X' AS G, 0 AS N FROM RDB$DATABASE WHERE 1 = 0",  // a part of no rows
+        "SELECT 'B' AS G, 4 AS N FROM RDB$DATABASE",
+        "SELECT 'C' AS G, 5 AS N FROM RDB$DATABASE",
+    };
+    int asked = 0;
+    const auto nextPart = [&] {
+        const bool more = asked < parts.size();
+        if (more)
+            open(parts.at(asked));
+        ++asked;
+        return more;
+    };
+    const QString firstPart = "SELECT 'A' AS G, 1 AS N FROM RDB$DATABASE";
+    TFile::EXPORT_FILE_GROUP("agrupado.txt", "PARTES", open(firstPart), "G", {}, nextPart);
+    // A goes on from the first query into the first part and B over the part of no rows, so only
+    // the rows 3 and 5 have the separating lines before them.
+    EXPECT_EQ(readAll(dir.filePath("agrupado.txt")), QByteArray("PARTES\r\nG \tN \t\r\n"
+                                                                "A \t1 \t\r\nA \t2 \t\r\n"
+                                                                " \r\n \r\n"
+                                                                "B \t3 \t\r\nB \t4 \t\r\n"
+                                                                " \r\n \r\n"
+                                                                "C \t5 \t\r\n"));
+    EXPECT_EQ(asked, 5);  // the four parts and the answer that there are no more
+
+    // With no further part the file holds the rows of the query as it was given.
+    TFile::EXPORT_FILE_GROUP("agrupado.txt", "PARTES", open(firstPart), "G", {}, [] { return false; });
+    EXPECT_EQ(readAll(dir.filePath("agrupado.txt")), QByteArray("PARTES\r\nG \tN \t\r\nA \t1 \t\r\n"));
 }
 
 // Ten thousand rows of 200 characters and a group number: many fetches of a server.
@@ -178,20 +271,8 @@
     HoldingRelay relay(server.port());
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath("reportes"));
-    qputenv("TRESOLAN_HOME", dir.path().toLocal8Bit());
-    const TMapString params{{"PATH_COMPARTIDOS", dir.path() + "/"}, {"REPORTES", "reportes/"}};
-    const struct {
-        const char* how;
-        std::function<void(db::Query&)> exportRows;
-        QString folder;
-        QString file;  // the name's pattern
-    } exports[] = {
-        {"EXPORT_FILE", [&](db::Query& q) { TFile::EXPORT_FILE(params, "VENTAS.TXT", "VENTAS", q); },
-         dir.filePath("reportes"), R"(VENTAS\.TXT(_\d+){6}\.TXT)"},
-        {"EXPORT_FILE_GROUP", [](db::Query& q) { TFile::EXPORT_FILE_GROUP("VENTAS.TXT", "VENTAS", q, "G"); },
-         dir.path(), R"(VENTAS\.TXT)"},
-    };
-    for (const auto& e : exports) {
+    const ProgramFolder home(dir.path());
+    for (const ExportWay& e : bothExports(dir.path(), "G")) {
         SCOPED_TRACE(e.how);
         TCON_DB station(relay.remoteName(path), TestDb::USER_LINE, TestDb::PASSWORD_LINE);
         db::Query rows;
@@ -218,78 +299,84 @@
             db::endLostTransactions();
         };
         ASSERT_TRUE(relay.holdDuring(whole / 2, exportRows, [&] { server.endAttachments(server.remoteName(path)); }));
-        const QRegularExpressionMatch told =
-            QRegularExpression("^EXPORTACION INCOMPLETA, NO SE GUARDO EL ARCHIVO " + e.file
-                               + "\\. ERROR: RECCON:(\\d+) DATO:" + QRegularExpression::escape(db::kNoServer) + "$")
-                .match(failure);
+        const QRegularExpressionMatch told = incomplete(e.file, "\\d+", db::kNoServer).match(failure);
         ASSERT_TRUE(told.hasMatch()) << failure.toStdString();
-        // The pattern for EXPORT_FILE has a group of its own for the stamp, so the row count is
-        // capture 2 there and capture 1 for EXPORT_FILE_GROUP; the last captured index serves
-        // both. A count above 0 and below 10000 shows that the cut fell while rows were being
-        // read.
-        EXPECT_GT(told.captured(told.lastCapturedIndex()).toInt(), 0);
-        EXPECT_LT(told.captured(told.lastCapturedIndex()).toInt(), 10000);
+        // A count above 0 and below 10000 shows that the cut fell while rows were being read.
+        EXPECT_GT(told.captured(1).toInt(), 0);
+        EXPECT_LT(told.captured(1).toInt(), 10000);
         EXPECT_EQ(QDir(e.folder).entryList({"VENTAS*"}, QDir::Files), QStringList());
     }
-    qunsetenv("TRESOLAN_HOME");
-}
-
-// On one workstation's own database the engine ends the attachment while an export reads its rows
-// (as another connection of the program or an administrator does): the export says why as the
-// screens say it, that this computer's database closed the connection, never in the engine's
+}
+
+// On one workstation's own database the engine ends the attachment while either export reads its
+// rows (as another connection of the program or an administrator does): the export says why as
+// the screens say it, that this computer's database closed the connection, never in the engine's
 // English words, and keeps no file.
 TEST_F(ExportTest, AnExportWhoseAttachmentTheLocalEngineEndedSaysWhyInSpanishAndKeepsNoFile)
 {
-    db::Query& rows = open(manyRows());  // its first row read
-    // Deleting a row of MON$ATTACHMENTS makes Firebird end that attachment; the condition spares
-    // the one running the statement, so the fixture's connection is ended.
-    execCommitted(*dbPath, "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
-    const QString failure = errorOf([&] { TFile::EXPORT_FILE(params, "VENTAS.TXT", "VENTAS", rows); });
+    const ProgramFolder home(dir.path());
+    for (const ExportWay& e : bothExports(dir.path(), "G")) {
+        SCOPED_TRACE(e.how);
+        db::Query& rows = open(manyRows());  // its first row read
+        endAttachment();
+        const QString failure = errorOf([&] { e.exportRows(rows); });
+        db::endLostTransactions();
+        // RECCON:1 counts the row that open() had already fetched; the failure comes when the next
+        // one is asked for.
+        EXPECT_TRUE(incomplete(e.file, "1", db::kEngineEnded).match(failure).hasMatch()) << failure.toStdString();
+        expectNothingExported();
+        attach();
+    }
+}
+
+// The attachment ends in a later part of a grouped export, after the first part was read whole:
+// the export is as incomplete as one cut in its only part, and the file an earlier export wrote
+// under the name stays as it was.
+TEST_F(ExportTest, AGroupedExportCutInALaterPartSaysWhyAndKeepsTheEarlierFile)
+{
+    const ProgramFolder home(dir.path());
+    const QString firstPart = "SELECT 1 AS G, 1 AS N, 'X' AS T FROM RDB$DATABASE";
+    TFile::EXPORT_FILE_GROUP("VENTAS.TXT", "VENTAS", open(firstPart), "G");
+    const QByteArray earlier("VENTAS\r\nG \tN \tT \t\r\n1 \t1 \tX \t\r\n");
+    EXPECT_EQ(readAll(dir.filePath("VENTAS.TXT")), earlier);
+
+    int asked = 0;
+    const auto cutPart = [&] {
+        ++asked;
+        open(manyRows());
+        endAttachment();
+        return true;
+    };
+    const QString failure = errorOf(
+        [&] { TFile::EXPORT_FILE_GROUP("VENTAS.TXT", "VENTAS", open(firstPart), "G", {}, cutPart); });
     db::endLostTransactions();
-    // RECCON:1 counts the row that open() had already fetched; the failure comes when the next one
-    // is asked for.
-    EXPECT_TRUE(QRegularExpression("^EXPORTACION INCOMPLETA, NO SE GUARDO EL ARCHIVO VENTAS\\.TXT(_\\d+){6}\\.TXT\\. "
-                                   "ERROR: RECCON:1 DATO:"
-                                   + QRegularExpression::escape(db::kEngineEnded) + "$")
-                    .match(failure)
-                    .hasMatch())
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(incomplete(R"(VENTAS\.TXT)", "\\d+", db::kEngineEnded).match(failure).hasMatch())
         << failure.toStdString();
-    EXPECT_EQ(QDir(dir.filePath("reportes")).entryList(QDir::Files), QStringList());
-    // TearDown commits on conn, so a live connection takes the place of the ended one.
-    conn = std::make_unique<TCON_DB>(*dbPath, TestDb::USER_LINE, TestDb::PASSWORD_LINE);
+    EXPECT_EQ(readAll(dir.filePath("VENTAS.TXT")), earlier);
+    // Nothing begun is left beside it either.
+    EXPECT_EQ(QDir(dir.path()).entryList({"VENTAS*"}, QDir::Files), QStringList{"VENTAS.TXT"});
+    attach();
 }
 
 // A query whose transaction ended closed with it: neither export has rows to write, so each says
 // so and writes nothing under its name, rather than a file of no rows.
 TEST_F(ExportTest, AnExportOfAQueryNoLongerOpenSaysSoAndWritesNothing)
 {
-    qputenv("TRESOLAN_HOME", dir.path().toLocal8Bit());
-    const struct {
-        const char* how;
-        std::function<void(db::Query&)> exportRows;
-        QString file;
-    } exports[] = {
-        {"EXPORT_FILE", [&](db::Query& q) { TFile::EXPORT_FILE(params, "VENTAS.TXT", "VENTAS", q); },
-         R"(VENTAS\.TXT(_\d+){6}\.TXT)"},
-        {"EXPORT_FILE_GROUP", [](db::Query& q) { TFile::EXPORT_FILE_GROUP("VENTAS.TXT", "VENTAS", q, "N"); },
-         R"(VENTAS\.TXT)"},
-    };
-    for (const auto& e : exports) {
+    const ProgramFolder home(dir.path());
+    for (const ExportWay& e : bothExports(dir.path(), "N")) {
         SCOPED_TRACE(e.how);
         db::Query& rows = open(kRows);
         // Ending the transaction closes the query before a row is exported, hence RECCON:0
         // although kRows gives three rows. It is also why each pass opens the query anew.
         TCON_DB::COMMIT(conn.get(), false);
         const QString failure = errorOf([&] { e.exportRows(rows); });
-        EXPECT_TRUE(QRegularExpression("^EXPORTACION INCOMPLETA, NO SE GUARDO EL ARCHIVO " + e.file
-                                       + "\\. ERROR: RECCON:0 DATO:LA CONSULTA YA NO ESTA ABIERTA; CONSULTE DE NUEVO$")
+        EXPECT_TRUE(incomplete(e.file, "0", "LA CONSULTA YA NO ESTA ABIERTA; CONSULTE DE NUEVO")
                         .match(failure)
                         .hasMatch())
             << failure.toStdString();
-        EXPECT_EQ(QDir(dir.filePath("reportes")).entryList(QDir::Files), QStringList());
-        EXPECT_FALSE(QFile::exists(dir.filePath("VENTAS.TXT")));
-    }
-    qunsetenv("TRESOLAN_HOME");
+        expectNothingExported();
+    }
 }
 
 class PriceFileTest : public ::testing::Test {
